The about box cuts off some of its content when the interface font is large. The OK button keeps the same size, so its caption no longer fits. A version line wider than the box loses both ends. The room for the description can also come out too small, because it is estimated with different line breaking from what the editor uses, and possibly before a style has set the font. The button should grow with its caption, the version line should continue on further lines, and the description should get the height it really needs. In ordinary fonts the box should look as it does now.

The constructor places everything by pixel coordinates and already accepts that some heights depend on the font. It measures the description in a separate QTextDocument, takes the height of versionLabel from its size hint, and derives shift from the bottom of that label. The remaining fixed assumptions are that the button fits in 75 by 25, that the version fits on one line 371 pixels wide, and that the measuring document breaks lines as the editor does. A large font breaks each of them.

The button is the plainest case. Suppose the caption "OK" measures 40 by 32 pixels in the font in use. At present the button is 25 pixels high, so at least 7 pixels of that height have nowhere to go. I take the larger of the basic size and the caption plus some padding, 24 pixels in width and 8 in height. This caption then gives a button of 75 by 40. With a caption 15 pixels high the sum is 23, so the button stays at 25.

I considered using the button's own sizeHint, since versionLabel is already sized that way. However, a style's hint can exceed 25 pixels even in an ordinary font, which would alter the box for people who have no problem with it. Measuring the caption with fontMetrics keeps the basic size for any caption up to 51 pixels wide and 17 pixels high. When the button does get wider, I move its left edge back from 160 by half of the extra width, so that it grows evenly to both sides. The dialog height gains whatever the button gains over 25, which keeps the space below the button at 50 pixels.

The version label is centred and has no word wrap set here, so a text 430 pixels wide in a 371 pixel label overflows by 59 pixels, roughly 30 at each end. With word wrap on, the same text can take two lines. Simply switching wrapping on and keeping sizeHint would be wrong, because the size hint of a wrapping QLabel aims at a compact shape and may count two lines for a text that fits on one line at 371 pixels. I therefore read the one-line hint first, turn wrapping on, and use the larger of that hint and heightForWidth(371). Taking the larger value also covers an empty label, for which heightForWidth may return -1.

The existing shift calculation needs no change, because it reads the label's final geometry. If the description ends at y 547, the label starts at 551. One line of 32 pixels ends at 582, and shift is 366. Two such lines end at 614, and shift becomes 398. The button and the dialog height therefore both follow the extra line without further work.

The description has two quieter faults. First, text->font() is read before the editor is certain to be polished, and Qt only guarantees a widget's proper font after polishing. If an application style sheet sets the font, the measurement may use the wrong one. Calling ensurePolished on the editor just before measuring settles this. The button needs the same call before its caption is measured, whereas QLabel does it itself when asked for its size hint. I polish only these children and not the dialog, because a caller may still set properties on the dialog that its style depends on.

Second, QPlainTextEdit by default breaks a word that is wider than the line, while a fresh QTextDocument wraps only between words. In a very large font a word wider than the 371 pixel editor counts as one line in measure but occupies two in the editor, so needed comes out too small. Passing the editor's wordWrapMode to the measuring document removes the difference. In ordinary fonts no word is that wide, so the result there is the same.

I keep the dialog 403 pixels wide. Widening it would move every child and change the line breaks of the description, which goes well beyond this problem. One limit follows from that: a single unbreakable piece of the version text wider than 371 pixels would still be clipped, because a label wraps only where a line break is allowed. The comment at the top also has to mention the button, since its height now depends on the font as well.

A test should set the application font and version before constructing TInfoForm. In a large font it can check that okButton is at least as large as its caption, that the label named "Version" is at least as high as its heightForWidth(371), and that the button starts below that label and ends inside the dialog. In a small font it should pin the button at 75 by 25 with its left edge at 160.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed-size about box whose constructor places the children one below another by pixel
- * coordinates. The heights of the description and of the version line depend on the font in use,
- * so each is worked out before whatever stands below it is placed. What the text needs beyond the
- * basic layout pushes the button down and makes the dialog taller by the same amount.
+ * coordinates. The heights of the description, of the version line and of the button depend on the
+ * font in use, so each is worked out before whatever stands below it is placed. What the text
+ * needs beyond the basic layout pushes the button down and makes the dialog taller by the same
+ * amount. A button that outgrows its basic height makes the dialog taller by the difference.
  */
 #include "ui/InfoFrm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent)
@@ -44,11 +47,18 @@
     // The whole text without a scroll bar in the font in use, the version
     // below it.
     text->setGeometry(16, 48, 371, 160);
-    // A separate document is laid out with the editor's font, margin and inner width, because the
-    // editor itself is not shown yet.
+    // A separate document is laid out with the editor's font, margin, inner width and line
+    // breaking, because the editor itself is not shown yet. The editor is polished first, since
+    // a style may still change its font until then.
+    text->ensurePolished();
     QTextDocument measure;
     measure.setDefaultFont(text->font());
     measure.setDocumentMargin(text->document()->documentMargin());
+    // The editor breaks a word that is wider than the line; a document left to its defaults
+    // would count it as a single line.
+    QTextOption wrapping = measure.defaultTextOption();
+    wrapping.setWrapMode(text->wordWrapMode());
+    measure.setDefaultTextOption(wrapping);
     measure.setPlainText(text->toPlainText());
     measure.setTextWidth(text->width() - 2 * text->frameWidth());
     const int needed = int(measure.size().height()) + 2 * text->frameWidth() + 4;
@@ -64,14 +74,25 @@
         this);
     versionLabel->setObjectName(QStringLiteral("Version"));
     versionLabel->setAlignment(Qt::AlignCenter);
+    // The hint is taken before wrapping is turned on, because a wrapping label hints at a
+    // compact shape and not at the width it gets here. A text too wide for one line then takes
+    // the height of all its lines.
+    const int oneLine = versionLabel->sizeHint().height();
+    versionLabel->setWordWrap(true);
     versionLabel->setGeometry(16, text->geometry().bottom() + 4, 371,
-                              versionLabel->sizeHint().height());
+                              std::max(oneLine, versionLabel->heightForWidth(371)));
 
     const int shift = std::max(0, versionLabel->geometry().bottom() + 8 - 224);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
-    okButton->setGeometry(160, 224 + shift, 75, 25);
-    setFixedSize(403, 299 + shift);
+    // The basic 75 x 25 is enough for the caption in ordinary fonts. In a larger one the button
+    // widens evenly to both sides and grows downwards, with the same space left below it.
+    okButton->ensurePolished();
+    const QSize caption = okButton->fontMetrics().size(Qt::TextSingleLine, okButton->text());
+    const int buttonWidth = std::max(75, caption.width() + 24);
+    const int buttonHeight = std::max(25, caption.height() + 8);
+    okButton->setGeometry(160 - (buttonWidth - 75) / 2, 224 + shift, buttonWidth, buttonHeight);
+    setFixedSize(403, 299 + shift + buttonHeight - 25);
     connect(okButton, &QPushButton::clicked, this, &TInfoForm::Dismiss);
 }
 
